An alert grows with its text and has no upper limit. With a long message, the window can become higher than the screen. The buttons then lie below its lower edge, and the user can't shrink the window to reach them.

A shown alert, as a sheet or as a free window, should fit the height of its screen as far as its text area can give way, also when it gets a new text while visible. Text that doesn't fit should scroll, open at its beginning and respond to Page Up and Page Down. Alerts that fit today should keep their size.

The growth happens at the end of `setTitle`. It lays out the document at the viewport's width, computes `wanted` from the document height, the frame and 4 extra pixels, and compares that with the view's height. If the difference `change` is positive, the view takes the full `wanted` height, the check box and the three buttons move down by `change`, and the window becomes higher by the same amount. Nothing there compares the result with a screen.

The constructor makes this worse for the user, because it calls `setFixedSize(size())` and the growth fixes the new size again. An alert that is too high therefore can't be made smaller by dragging its edge. `showAlertWindow` then centres the alert on the primary screen's available area, so an excess is spread over the top and the bottom. The bottom is where the buttons are.

Numbers make it plain. Suppose the available area starts at 0 and is 1040 high, the window is 200 high, its text view is 100 high and the buttons are at y 160. A text that needs 1400 gives a `change` of 1300, so the window becomes 1500 high and the buttons move to y 1460. The centre of the area is at 519 and the centre of the alert's rectangle at 749, so the alert is placed at y -230. The buttons end up at 1230 on the screen, well below its last row at 1039.

The text view is the right part to give way. It is a `QTextEdit`, so it can already scroll, whereas the buttons and the check box have to stay in reach. Shortening the text would lose something the caller wanted to say. Widening the window first would only delay the problem, since a longer message would reach the limit again.

I want the limit to apply when the alert is shown, rather than inside the measurement in `setTitle`. `beginSheetModalForWindow` can still give the alert another parent, so its screen is certain only after that step. It also means that `setTitle` on an alert that isn't visible yet gives the same sizes as today, and that callers who measure a hidden alert see no difference.

The limit itself is the height of the available area minus a margin of 40 above and below. The upper margin has a second purpose: the centring uses `rect()`, which doesn't include the window frame, so the title bar needs room above the computed position. A title bar is probably lower than 40 pixels on the usual desktops.

For the example, the allowed height is 1040 - 80 = 960. The window exceeds it by 540, so the text view goes from 1400 to 860, the buttons from 1460 to 920 and the window from 1500 to 960. The centring now subtracts 479 from 519 and places the alert at y 40. The buttons are at 960 on the screen, and 40 pixels stay free below the window. This only works if the limit is applied before the `move`, because the position depends on the final height.

A short text must not change at all. The comment in `setTitle` gives the case of a text 61.2 high in a view 40 high, which leads to 68 and a `change` of 28. A window of 200 becomes 228, which is far below 960, so the limit leaves it alone. On a very low screen the text view keeps at least 80 pixels. With an available height of 200 the allowed height is 120, but a view of 68 is already below that minimum, so it stays as it is. Such an alert can still be too high, yet a view with no readable line would be worse.

Growing and shrinking need the same steps: resize the view, move the four controls, fix the new window size. I put them into one helper, `changeTextHeight`, which takes a signed change, and `setTitle` uses it for its growth as well. The class declaration has to stay as it is, so the helpers are free functions that use the public accessors of the alert. The constructor comment says that later growth has to go through `setAlertContentSize`. That stops being true, so it has to state the actual rule: a change of size must fix the new size.

For a sheet, the relevant screen is the one that holds the middle of the parent window. `QGuiApplication::screenAt` answers that and returns null when the point lies on no screen, in which case the primary screen serves as the fallback. It requires Qt 5.10, which the build probably meets but which I still have to check. The free window keeps using the primary screen, because that is where it is centred.

`setTitle` is public and can also be called on an alert that is already visible, which neither of the showing functions would catch. In that case the limit follows the growth directly. The screen has to be looked up before the growth, since a very high window could have its middle outside its own screen. A visible window also grows downwards from where it stands, so it has to move up if its frame passes the lower edge of the available area. That move belongs inside the growth branch, so that a text that needs no extra height doesn't shift an alert the user has placed.

Scrolling brings a trap with it. The text is inserted through a separate `QTextCursor`, and an insertion at the position of the view's own cursor carries that cursor along to the end. `QTextEdit` brings its cursor into sight when it is first shown, so a limited alert would open at the last line, with the bold title out of sight. Moving the view's cursor to the start after the insertion avoids this, and it changes nothing for a text that is shown in full.

The scroll bar policy may be set in the form, so I set it to `Qt::ScrollBarAsNeeded` whenever the limit takes effect. The keyboard matters as well: the default button answers to Return and the other button to Escape, so an alert can be answered without the mouse and should be readable without it too. The text view may not have the focus, hence Page Down and Page Up become shortcuts of the dialog that drive the vertical scroll bar. They are created once in the constructor, because creating them at each limiting would make them ambiguous after a second call. When the whole text fits, the scroll bar has no range and the keys have no effect.

A test should show a free alert with several hundred lines of message and check that its height is at most the available height minus 80, that the default button lies inside the window, and that the vertical scroll bar has a range and stands at its minimum. The same check belongs to a sheet and to a visible alert that receives a long text later. A short message should give the same size before and after showing. The callers in the sheets manager and the mobile connector use the static functions and need no change.

@@ -4,6 +4,7 @@
  * the callbacks and show it without blocking. The buttons and reject lead to endWithCode, which
  * hides the dialog, calls the handler and schedules the deletion. Geometry is worked out by hand
  * from the form: long button and check box titles can widen the window, long text makes it taller.
+ * Once shown, the alert is held to the height of its screen, and text that does not fit scrolls.
  * The default button has to be added before its neighbour, since its growth pushes that one left.
  */
 #include "QXCustomControls/QXAlertWindowController.h"
@@ -20,6 +21,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +34,53 @@
 // Space kept between the alternate button and the button right of it.
 constexpr int kAlternateGap = 20;
 
+// Space kept free above and below an alert on its screen; the upper part also holds the title bar,
+// which the size of the alert does not include.
+constexpr int kScreenMargin = 40;
+
+// The text view is not cut below this height, however low the screen is.
+constexpr int kMinTextHeight = 80;
+
+// The screen under the middle of the widget's window. Without a widget, or with the middle outside
+// all screens, it is the primary one.
+const QScreen* screenOf(const QWidget* w)
+{
+    const QScreen* screen = nullptr;
+    if (w)
+        screen = QGuiApplication::screenAt(w->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes the text view higher or, with a negative change, lower. The controls below it and the
+// lower edge of the window follow.
+void changeTextHeight(QXAlertWindowController* alert, int change)
+{
+    QTextEdit* view = alert->titleInfoTextField();
+    view->resize(view->width(), view->height() + change);
+    // Hidden buttons move too, so they are in the right row if they are shown later.
+    for (QWidget* w : {static_cast<QWidget*>(alert->switchButton()), static_cast<QWidget*>(alert->alternateButton()),
+                       static_cast<QWidget*>(alert->otherButton()), static_cast<QWidget*>(alert->defaultButton())})
+        w->move(w->x(), w->y() + change);
+    alert->setFixedSize(alert->width(), alert->height() + change);
+}
+
+// Takes the height that the alert has too much for the screen from the text view, which scrolls
+// from then on. An alert 1500 high with a view of 1400 on 1040 available pixels may be 960 high,
+// so the view goes down to 860.
+void limitHeight(QXAlertWindowController* alert, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    QTextEdit* view = alert->titleInfoTextField();
+    const int allowed = screen->availableGeometry().height() - 2 * kScreenMargin;
+    const int height = qMax(view->height() - (alert->height() - allowed), kMinTextHeight);
+    // Also the way out for an alert that fits, whose view could even be higher.
+    if (height >= view->height())
+        return;
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    changeTextHeight(alert, height - view->height());
+}
+
 // The size hint follows the current text, so callers set the title first.
 int fittingWidth(QWidget* w)
 {
@@ -45,9 +95,17 @@
     ui->setupUi(this);
     // Deletion is left to endWithCode, so closing must not delete the dialog as well.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The user can't resize the alert; later growth has to go through setAlertContentSize, which
-    // fixes a new size.
+    // The user can't resize the alert; a later change of the size has to fix the new one.
     setFixedSize(size());
+    // The text view may lack the focus, so the page keys scroll it from anywhere in the alert.
+    // Text that is shown in full leaves the scroll bar without a range, and the keys do nothing.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { ui->titleInfoTextField->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
     ui->alternateButton->hide();
     ui->otherButton->hide();
     ui->defaultButton->hide();
@@ -170,6 +228,10 @@
         cursor.insertText(text, regularFormat);
     }
 
+    // Inserting has carried the view's own cursor to the end, and the view brings that cursor into
+    // sight when it is first shown; text that scrolls has to open at its beginning.
+    view->moveCursor(QTextCursor::Start);
+
     // The text view takes the height of its text; the window grows by the change.
     view->document()->setTextWidth(view->viewport()->width());
     // Text 61.2 high with a frame of 1 gives 62 + 2 + 4 = 68; in a view 40 high the change is 28.
@@ -177,12 +239,17 @@
     const int wanted = qCeil(view->document()->size().height()) + 2 * view->frameWidth() + 4;
     const int change = wanted - view->height();
     if (change > 0) {
-        view->resize(view->width(), wanted);
-        // Hidden buttons move too, so they are in the right row if they are shown later.
-        for (QWidget* w : {static_cast<QWidget*>(ui->switchButton), static_cast<QWidget*>(ui->alternateButton),
-                           static_cast<QWidget*>(ui->otherButton), static_cast<QWidget*>(ui->defaultButton)})
-            w->move(w->x(), w->y() + change);
-        setAlertContentSize(QSize(width(), height() + change));
+        // Looked up before the growth, which can carry the middle of the alert off its screen. An
+        // alert that is not visible yet is limited when it is shown.
+        const QScreen* screen = isVisible() ? screenOf(this) : nullptr;
+        changeTextHeight(this, change);
+        if (screen) {
+            limitHeight(this, screen);
+            // The window has grown downwards from where it stands.
+            const int below = frameGeometry().bottom() - screen->availableGeometry().bottom();
+            if (below > 0)
+                move(x(), y() - below);
+        }
     }
 }
 
@@ -300,6 +367,8 @@
     // flags are passed on.
     if (window && parentWidget() != window)
         setParent(window, windowFlags());
+    // The parent is final by now, and the sheet appears on the parent's screen.
+    limitHeight(this, screenOf(parentWidget()));
     setWindowModality(Qt::WindowModal);
     // Returns at once; the result arrives through didEnd.
     open();
@@ -312,8 +381,11 @@
     m_alertType = 1;
     // Changing a window flag hides a visible window, so this comes before show.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Before the move, which centres the alert by its final height.
+        limitHeight(this, screen);
         move(screen->availableGeometry().center() - rect().center());
+    }
     show();
     raise();
     activateWindow();
